The Log menu on the main window can export the whole log, but it has no item for exporting just the entries selected in the log display, and none for the log report. The commands for both are already registered, yet a user at the main window has to go back to the display to reach them.

Offer both on the Log menu, next to the whole-log export. Each should say how many entries it will act on, and should be greyed while no visible log display has a selection. The existing items must keep working as they do.

The constructor registers a handler for `kLogExport2`, which runs `ExportLog(kExportSelected)`, and one for `kLogReport`, which runs `LogReport()`. The menu item for exporting posts only `kLogExport`, whose handler runs `ExportLog(kExportAll)`, and nothing in the menu posts the other two commands. The log display has its own items that reach them, so the work itself exists. What is missing is a way to start it from the main window's menu bar.

The need is therefore small, but two plain items would not be enough. Both operations depend on rows selected in another window, which may be closed, hidden or lying behind the main window. An item that looks available without a selection promises something it cannot deliver. Someone with the display half covered also cannot tell whether one row or forty are about to go out. So I want the items to show both facts, by being greyed when there is nothing to act on and by carrying the count in their caption.

Take a visible display with three rows selected. At present the menu's export item posts `kLogExport`, and every entry of the log goes out, whatever is selected. With the new items, opening the menu shows "Export 3 selected entries" and "Log report of 3 selected entries", both enabled, and they post `kLogExport2` and `kLogReport`. With one row selected the wording becomes "Export 1 selected entry". The whole-log item beside them still posts `kLogExport`.

Now take a display that has been closed, or none opened yet. `list_` is null, so the count is 0. The captions read "Export selected entries" and "Log report of selected entries", without a number, and both items are greyed. I prefer that to "0 selected entries", because the plain wording tells a new user what the items are for. Hiding them would be the other choice, but then the menu would change length between openings and the feature would be hard to discover.

The count has to be current when the user reads it. The selection changes inside the display, and I know of no signal from `TLogList` that announces it, so following each change would probably mean altering that class as well. `QMenu::aboutToShow` fits better, because it fires just before the menu appears, and that is when the captions matter. The refresh then costs one pass over the selected rows per opening. I also refresh once while building the menu, so the items start out greyed instead of waiting for the first opening.

This choice has one consequence: between openings the enabled state can be stale. A keyboard shortcut on either item would be judged by the state of the last opening, and could be refused although rows are selected now. For that reason neither item gets a shortcut, and a comment beside them says why. Mnemonics are safe, since they work only once the menu is open. I use x for the export and t for the report, because e already belongs to "&Export log".

Visibility needs a deliberate rule. `PrintLog` already sets `selection_offered` only when the display exists and is visible, because a hidden display offers just the whole log or a page range. The new items should follow the same rule, otherwise the menu could advertise a selection that the print dialog refuses to mention. I put the rule in a helper, `VisibleSelection`, which returns the selected records of a visible display and an empty vector otherwise. `PrintLog` then takes its selection lines from that helper too.

In `PrintLog` the result should not change. With a visible display, `LogPrintLines` receives the same records as before. Without one it receives an empty vector. It makes its lines from the records it is given, so `selection_lines` stays empty, as it is today when the guarding `if` skips the assignment. `selection_offered` keeps its own test and does not become "the selection is not empty". A visible display with no rows selected still has the choice offered in the print dialog today, and altering that is not part of this feature.

I leave the handlers as they are. Disabling a menu item is advice to the user and does not protect the command: another window can post `kLogExport2` or `kLogReport` at any moment, with or without a display. Moving the check into the handlers would change what those callers get. A short comment at the registrations records that the greyed items do not relieve the handlers of dealing with an empty selection.

The two actions and their refresh belong together, so I keep them in a small file-local struct that the `aboutToShow` lambda captures by value. The actions are created through `AddItem` on the menu and live as long as it does, so the pointers are good whenever the menu emits the signal. With `this` as the context object the connection also ends when the `LogMenu` goes, and no new class member is needed. The object names begin with `LogMenu`, because the display is made with the main window as its parent, and a `findChild` from that window could otherwise meet an item of the display with the same name.

A test should build the menu with no display and check that both items are disabled and carry the captions without a number. It should then show the display with a log of several entries, select one row and later three, emit `aboutToShow` each time, and check the singular and plural captions and the enabled state. Hiding the display and emitting the signal again should grey both items.

It is also worth triggering each item with rows selected and checking that the matching command runs, since mixing up `kLogExport` and `kLogExport2` would be an easy slip. The count relies on the display's table following what is selected in its view. That is probably the case already, because the existing export of selected entries reads the same `SelectedEntryLines`, but a test that selects through the view would confirm it.

@@ -4,13 +4,17 @@
  * the constructor do the work, so a command posted from any window runs the same code. The log
  * display is created on first show and held in a QPointer, so after it closes and deletes itself
  * the next show builds a new one. Export, report and print each make a PrintPath on the shared
- * printer, parented to the visible display or else the main window.
+ * printer, parented to the visible display or else the main window. The items for the display's
+ * selected entries are refreshed each time the menu opens: they show how many entries are
+ * selected and are greyed while no visible display has a selection.
  */
 #include "log/ui/log_menu.h"
 
 #include <optional>
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 
@@ -28,6 +32,46 @@
 #include "printing/ui/print_path.h"
 
 namespace r8 {
+
+namespace {
+
+// The entries selected in the log display, as log records; none while the display is absent or
+// hidden, so that the menu and the printout take only a selection the user can see.
+std::vector<std::string> VisibleSelection(const TLogList* list) {
+  if (!list || !list->isVisible()) return {};
+  return list->SelectedEntryLines();
+}
+
+// The caption of an item that works on count selected entries: "1 selected entry", "3 selected
+// entries", and no number when there are none. before starts the caption and has the mnemonic.
+QString SelectionCaption(const char* before, int count) {
+  QString entries;
+  if (count == 0) {
+    entries = QStringLiteral("selected entries");
+  } else if (count == 1) {
+    entries = QStringLiteral("1 selected entry");
+  } else {
+    entries = QStringLiteral("%1 selected entries").arg(count);
+  }
+  return QString::fromLatin1(before) + QLatin1Char(' ') + entries;
+}
+
+// The Log menu's items that work on the display's selected entries. The menu owns the actions.
+struct SelectionItems {
+  QAction* export_selected = nullptr;
+  QAction* report = nullptr;
+
+  // Captions and enabled state for what is selected in list (may be null) now.
+  void Refresh(const TLogList* list) const {
+    const int count = static_cast<int>(VisibleSelection(list).size());
+    export_selected->setText(SelectionCaption("E&xport", count));
+    export_selected->setEnabled(count > 0);
+    report->setText(SelectionCaption("Log repor&t of", count));
+    report->setEnabled(count > 0);
+  }
+};
+
+}  // namespace
 
 LogMenu::LogMenu(AppContext& ctx, QMainWindow& window, QMenuBar& bar,
                  std::function<void(int page)> run_options, ShowHelpFn show_help,
@@ -57,6 +101,14 @@
       ->setShortcut(QKeySequence(Qt::Key_F4));
   menu->addSeparator();
   AddItem(menu, "ExportLog1", "&Export log", post(AppCommand::kLogExport));
+  // These two are brought up to date only when the menu opens, so they have no shortcuts: a
+  // shortcut would be judged by the selection of the last opening.
+  SelectionItems selection;
+  selection.export_selected = AddItem(menu, "LogMenuExportSelected1", "E&xport selected entries",
+                                      post(AppCommand::kLogExport2));
+  selection.report = AddItem(menu, "LogMenuReport1", "Log repor&t of selected entries",
+                             post(AppCommand::kLogReport));
+  selection.Refresh(list_);
   AddItem(menu, "PrintLog1", "P&rint log", post(AppCommand::kLogPrint))
       ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
   // Preview posts kLogPrint with argument 1; the kLogPrint handler below previews only for 1 and
@@ -67,6 +119,9 @@
   menu->addSeparator();
   AddItem(menu, "LoggingParameters1", "Logging &parameters...",
           post(AppCommand::kLoggingParameters));
+  // The selection changes inside the display, so it is read afresh just before the menu shows.
+  QObject::connect(menu, &QMenu::aboutToShow, this,
+                   [this, selection] { selection.Refresh(list_); });
 
   CommandTable& t = ctx.commands();
   // The returned subscriptions are kept in subscriptions_ alongside the menu.
@@ -77,6 +132,8 @@
       t.Register(AppCommand::kLoggingParameters, [this](int) { LoggingParameters(); }));
   subscriptions_.push_back(
       t.Register(AppCommand::kLogExport, [this](int) { ExportLog(kExportAll); }));
+  // The menu greys its items for the next two while nothing is selected, but any window may post
+  // them at any time, so their handlers still have to take an empty selection.
   subscriptions_.push_back(
       t.Register(AppCommand::kLogExport2, [this](int) { ExportLog(kExportSelected); }));
   subscriptions_.push_back(t.Register(AppCommand::kLogReport, [this](int) { LogReport(); }));
@@ -208,7 +265,7 @@
   // The selection is offered only while the display is visible; a hidden display offers just the
   // whole log or a page range.
   request.selection_offered = list_ && list_->isVisible();
-  if (request.selection_offered) request.selection_lines = LogPrintLines(list_->SelectedEntryLines());
+  request.selection_lines = LogPrintLines(VisibleSelection(list_));
   request.date = FooterDate(ctx_.clock());
   PrintPath path(*printer_, Parent(), ctx_.prompts(), print_dialog);
   if (preview) {
